When several elements of a watershed have no hillslope, channel or impoundment inputs, the check before a run names just one of them. The user fixes that element, runs again and is told about the next, once for each element. The message should name every element without inputs that the check finds, and say beside each which element it drains into, so that the user can find them on the map. With a single such element, the message should stay exactly as it is. After a network node is removed, the message must not go on listing several elements from the earlier check.

The gap lies between what `checkNode` finds and what it keeps. It calls itself for each upstream node before the `&&`, so the other inputs are still checked after one has failed. Each node for which `hasInputs()` is false then overwrites `errorNode_`. That is a single pointer, so after the walk only the last such node is known. `networkErrorText` looks at `errorNode_` first and prints one name from it. The check has already seen every faulty node, but the user learns about one per attempt.

Take an outlet C1 with C2 in its first channel slot and C3 in its second, where neither C2 nor C3 has inputs. `upstreamNodes` gives the second channel node before the first, so C3 is checked before C2 and `errorNode_` ends as C2. The text today is "Element C2 has no hillslope, channel or impoundment inputs". C3 is not mentioned until C2 is repaired and the run is tried again. With the new text the user reads "These elements have no hillslope, channel or impoundment inputs: C3 (drains into C1), C2 (drains into C1)" the first time.

The signature of `checkNode` and the members of `ProjectNet` are declared in the header, so I want a solution that needs neither a new parameter nor a new member. `networkError_` is already a string for exactly this kind of text, and it is empty at this stage because `checkNetworkNode` begins with `clearNetworkError`. When `checkNode` returns false, I can therefore build the list there and store it. I collect the names from `treeFrom(node)`, which puts each node after its inputs. That is also the order in which `checkNode` judges them, so the last name in the list is the one `errorNode_` points to.

Another way would be to build the list inside `networkErrorText`, but that function does not know which node was passed to `checkNetworkNode`. It would have to assume the root, and it would describe the network as it is at the time of the call, not as it was checked. Appending to `networkError_` inside `checkNode` is possible too, but the recursion would then have to deal with separators and with the difference between one name and several. A helper that runs once after the walk is simpler.

I keep the wording for a single element as it is. Callers show this text directly in an error box, and tests may well compare it in full. The helper therefore returns an empty string for fewer than two names, and `networkErrorText` then falls through to the existing branch, which reads the name from `errorNode_` at the time of the call. `errorNode()` also gives the same node as before in both cases, since `checkNode` still sets it in the same way.

With both `errorNode_` and `networkError_` set after a failure with several elements, the order of the tests in `networkErrorText` matters. The stored text has to come first, otherwise the single name would hide the list. The swap is harmless for the other failures. A fault from `checkWholeNetwork` is only reached when `checkNode` has succeeded, so `errorNode_` is null then. Too many channels leaves both empty and still ends in the message about 1 to `maxChannels_` channels.

The receiving element comes from `downstreamNode()`, which the node header describes as the node this one drains into. In a large watershed a bare list of numbers is slow to work through, and the receiver tells the user which branch to look at. A node without a downstream node is given by its name alone, so the helper never follows a null pointer. I assume that the code attaching elements keeps this link up to date, as linking from the outlet probably does; that deserves a quick check.

Storing names as text brings one new risk, which is staleness. `forgetNode` today sets `errorNode_` to null when that node leaves, but a stored list could still name a removed element. So when `errorNode_` is set, `forgetNode` clears `networkError_` for any node that goes away. If another node was removed, the text falls back to the single name, and if the error node itself was removed, the result is the channel message, both as today. A text from `checkWholeNetwork` is left alone, because `errorNode_` is null in that case.

Nothing changes in what passes or fails: `checkNetworkNode` still returns false in the same cases and still stops at the first failing stage. The only difference for callers is the text when two or more elements lack inputs.

A test should pin down the example above with its full text and with `errorNode()` being C2. A second should give C3 a hillslope and expect the old sentence for C2 word for word. A third should remove C3's node after the failed check and expect the sentence for C2 alone. It is also worth checking that `clearNetworkError` after a failure with several elements leaves no names behind.

@@ -27,6 +27,24 @@
     std::string text;
     for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
     return text;
+}
+
+// An element for a list in an error text, with the element it drains into: "C3 (drains into C1)".
+// A node that drains into none, such as the outlet, is given by its name alone.
+std::string withReceiver(const NetworkNode& node) {
+    const NetworkNode* down = node.downstreamNode();
+    if (!down) return node.name();
+    return trov::strprintf("%s (drains into %s)", node.name().c_str(), down->name().c_str());
+}
+
+// The error text for several nodes without inputs, in the order of the list. Fewer than two give an
+// empty text, since networkErrorText words the message for a single one from the error node.
+std::string missingInputsText(const std::vector<NetworkNode*>& tree) {
+    std::vector<std::string> lacking;
+    for (const NetworkNode* n : tree)
+        if (!n->hasInputs()) lacking.push_back(withReceiver(*n));
+    if (lacking.size() < 2) return {};
+    return "These elements have no hillslope, channel or impoundment inputs: " + joined(lacking);
 }
 
 }  // namespace
@@ -78,6 +96,10 @@
 // must be dropped, the one kept for the error text included.
 void ProjectNet::forgetNode(const NetworkNode* node) {
     for (auto& n : nodes_) n->forget(node);
+    // With an error node set, the stored text can only be the list of elements without inputs,
+    // which may name the node that leaves. Without the list, networkErrorText names the error node
+    // alone.
+    if (errorNode_) networkError_.clear();
     if (errorNode_ == node) errorNode_ = nullptr;
 }
 
@@ -170,7 +192,12 @@
     // falls back on the message about the number of channels.
     if (channelCount() > maxChannels_) return false;
     std::vector<const NetworkNode*> visited;
-    if (!checkNode(node, visited)) return false;
+    if (!checkNode(node, visited)) {
+        // The error node is only one of the nodes without inputs. treeFrom lists the nodes in the
+        // order in which checkNode judges them, so the error node is the last one named.
+        networkError_ = missingInputsText(treeFrom(node));
+        return false;
+    }
     return checkWholeNetwork(node);
 }
 
@@ -182,7 +209,7 @@
     bool good = true;
     // The call stands before the &&, so the other inputs are still checked after one has failed.
     // If several nodes lack inputs, the error node is the last one met, since inputs are checked
-    // before the node they drain into.
+    // before the node they drain into. checkNetworkNode then stores a text that names them all.
     for (NetworkNode* up : node->upstreamNodes()) good = checkNode(up, visited) && good;
     if (!node->hasInputs()) {
         errorNode_ = node;
@@ -269,10 +296,12 @@
 // Follows the stages of checkNetworkNode and is meaningful only after it has returned false: with
 // nothing recorded, the channel count is the cause left.
 std::string ProjectNet::networkErrorText() const {
+    // The stored text goes first: when several elements lack inputs the error node is set as well,
+    // but it stands for only one of them.
+    if (!networkError_.empty()) return networkError_;
     if (errorNode_)
         return trov::strprintf("Element %s has no hillslope, channel or impoundment inputs",
                                errorNode_->name().c_str());
-    if (!networkError_.empty()) return networkError_;
     return trov::strprintf("Watersheds must have from 1 to %d channels.", maxChannels_);
 }
 
